When a numbered sequence has gaps, the text output of `tidewarp info FILE` shows the runs on disk but leaves the reader to work out which frames are absent between them. Name those frames and their count, so an incomplete sequence is easy to spot and re-render.

For a numbered input, PrintFileInfo prints one "frames on disk" line made of the pattern and RunsText(info.runs). When there is more than one run, RunsText adds that the tool renders one run at a time, with --frames. The output therefore signals that the sequence is broken, but it never says where. The reader has to subtract the end of one run from the start of the next, which is tedious and error-prone when there are several holes.

I add a separate "missing" line directly below, built by a small MissingText helper next to RunsText. Putting the gaps inside the existing parentheses would make an already long line harder to read and would alter text that people may already match on; a line of its own leaves that text as it is. Each gap is itself a first and last frame, so I can hold it in a FrameRun and let RunText write it in the same notation as the runs. I leave the JSON form alone: as far as I know it gives the runs as number pairs, from which a script can derive the gaps easily.

With runs 1 to 10 and 20 to 24, the present output has no line about the hole; the new one adds "missing" with "11-19 (9 frames)". With runs 1 to 6 and 8 to 10, the value is "7 (1 frame)", so the singular needs handling. A single run, or a plain file with no runs, gets no extra line, because the condition is runs.size() > 1. Frames before the first run or after the last cannot be judged missing, since nothing on disk says where the sequence should begin or end.

The helper relies on the runs being in ascending order and separated by at least one frame, which is what FrameRunsOnDisk promises. The count is widened to 64 bits before subtracting, so a huge gap cannot overflow. A test should pin down a gap of several frames, a gap of one frame, two gaps joined by a comma with their total, and the absence of the line for an unbroken sequence.

@@ -171,6 +171,21 @@
   }
   return Joined(texts, ", ") + " (" + std::to_string(files) + " file" + (files == 1 ? "" : "s") +
          (runs.size() > 1 ? "; the tool renders one run at a time, with --frames)" : ")");
+}
+
+// The gaps between the runs, both ends included: runs 1 to 10 and 20 to 24 give "11-19 (9 frames)".
+// The runs are in order and at least one frame apart, so no gap is empty.
+std::string MissingText(const std::vector<FrameRun>& runs) {
+  std::vector<std::string> texts;
+  int64_t frames = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const FrameRun gap{runs[i - 1].last + 1, runs[i].first - 1};
+    texts.push_back(RunText(gap));
+    // Widened before subtracting, so that a huge gap cannot overflow.
+    frames += int64_t{gap.last} - gap.first + 1;
+  }
+  return Joined(texts, ", ") + " (" + std::to_string(frames) + " frame" +
+         (frames == 1 ? "" : "s") + ")";
 }
 
 void Line(std::ostream& out, const std::string& indent, const char* label,
@@ -310,6 +325,8 @@
   }
   if (info.numbered)
     Line(out, "", "frames on disk", Printable(info.typed) + ": " + RunsText(info.runs));
+  // Only gaps between runs can be told: nothing on disk says where the sequence should start or end.
+  if (info.runs.size() > 1) Line(out, "", "missing", MissingText(info.runs));
   Line(out, "", "format", Printable(file.format));
   if (file.format == "cineon") Line(out, "", "values", kCineonValues);
   if (file.frames > 1) {
